The hub test for the group and missing-only filters repeats its low-level steps. Every person added writes the group byte into the raw record by hand, and entering a report with only the shared mark is spelled out in full twice. That hides what the test is about. State these steps once, so the test reads as filter behaviour, with every check kept.

The test GroupAndOnlyMissingFilters builds its data from two kinds of repeated steps. The first is adding a person to a group: four lines call add and then reach through the returned record with .r.u8(off::group, n). The second is entering a report with only the shared mark: a CReportEntry is constructed over the document, the record index and prompter, then setShared(true) and ok() are called. That sequence appears for id 104 and again for id 101, with the variables shared and last serving only those three lines each.

Neither repetition is wrong, but both put record layout and dialog mechanics in the middle of a test about which rows the hub shows. If the way a report is entered changes, two copies have to follow. The Hub fixture is the natural home for both steps, because it already holds the SetUp for these tests and inherits add and prompter from CMonthFixture. A free function in the file could not call add, which is a protected member of CMonthFixture. Moving the steps into CMonthFixture itself would alter a header that other tests probably include, for the sake of one test here.

So I give Hub two protected members. addInGroup takes the names, the id and the group, and writes the group byte on the record that add returns. enterSharedReport takes the document and an id, looks up the index with indexOfId, sets the shared mark and calls ok(). I leave the report with only a remark as it is, because its steps differ: it calls pressRemarks and asserts on setRemarkText. Folding it into the same helper would need a parameter that only blurs the two cases the comment sets side by side.

The data and the order of actions stay the same. For id 102, the present line writes 2 at off::group on the new record, and addInGroup with group 2 writes the same byte. For id 104, the present lines open an entry at doc->indexOfId(104), mark it shared and store it before the remark entry is constructed; enterSharedReport(*doc, 104) does exactly that at the same point. The one difference is lifetime: the entry object now ends when the helper returns instead of at the end of the test. CReportEntry declares no destructor of its own and writes the record back in ok(), so nothing should depend on the object living longer.

The helper ignores the result of ok(), as both present copies do. A report that failed to store would still be noticed: after id 101 is entered and afterEntry() runs, the test expects hub.rows() to be empty and selectedRecord() to be 0, and a person still missing a report should keep a row in that list. No expectation has to change, and no new test is needed, since the existing checks already pin down what both helpers must do.

@@ -26,6 +26,20 @@
 protected:
     // November (month 10) is set to state 1, the same open report month the day implies.
     void SetUp() override { setState(10, 1); }
+
+    // Adds an active person who belongs to the given field service group.
+    void addInGroup(const std::string& first, const std::string& last, uint16_t id, uint8_t group)
+    {
+        add(first, last, id).r.u8(off::group, group);
+    }
+
+    // Enters and stores a report with only the shared mark for the person with that id.
+    void enterSharedReport(CKelvoDoc& doc, uint16_t id)
+    {
+        CReportEntry entry(doc, doc.indexOfId(id), prompter);
+        entry.setShared(true);
+        entry.ok();
+    }
 };
 
 // Collects the display names of the hub rows in their shown order.
@@ -97,10 +111,10 @@
 // row number back to a record index.
 TEST_F(Hub, GroupAndOnlyMissingFilters)
 {
-    add("Liisa", "Aho", 101).r.u8(off::group, 1);
-    add("Pekka", "Virta", 102).r.u8(off::group, 2);
-    add("Ulla", "Salo", 103).r.u8(off::group, 2);
-    add("Timo", "Kivi", 104).r.u8(off::group, 2);
+    addInGroup("Liisa", "Aho", 101, 1);
+    addInGroup("Pekka", "Virta", 102, 2);
+    addInGroup("Ulla", "Salo", 103, 2);
+    addInGroup("Timo", "Kivi", 104, 2);
     auto doc = open(kToday);
     doc->groups().setCount(2);
     doc->groups().setText(1, GroupText::Overseer, "Liisa Aho");
@@ -114,9 +128,7 @@
     EXPECT_EQ(hub.selectedRecord(), doc->indexOfId(102));
 
     // A report with only the shared mark and a report with only a remark both count as given.
-    CReportEntry shared(*doc, doc->indexOfId(104), prompter);
-    shared.setShared(true);
-    shared.ok();
+    enterSharedReport(*doc, 104);
     CReportEntry remark(*doc, doc->indexOfId(103), prompter);
     remark.pressRemarks();
     ASSERT_TRUE(remark.setRemarkText("Raportti tulossa"));
@@ -133,9 +145,7 @@
     // empty and the selection yields record 0.
     hub.selectGroup(1);
     EXPECT_EQ(names(hub), (std::vector<std::string>{"Liisa Aho"}));
-    CReportEntry last(*doc, doc->indexOfId(101), prompter);
-    last.setShared(true);
-    last.ok();
+    enterSharedReport(*doc, 101);
     hub.afterEntry();
     EXPECT_TRUE(hub.rows().empty());
     EXPECT_EQ(hub.selectedRecord(), 0); // OK does nothing
